When a track is entered while a release search is still running, that search carries on as if nothing had happened. Its matches then come up for a track that is already entered, or, if it finds nothing, whatever has been typed since is entered unasked. Entering a track should end the running search, so that its late answer changes nothing and the next track can be submitted at once.

search() remembers only whether the controller still exists. After the await it tests self, clears state_.searching, and then either stores the matches or calls put(std::nullopt). It has no way to tell that the entry it was started for has been made in the meantime. put() empties the results and both fields but leaves state_.searching and the running search alone. The panel calls put() from the matches, for a chosen release or for the track as typed, and matches can probably still be up while a second search runs, so the two can overlap.

Take the fields "Ada" and "Lines", a search in flight, and a put() with an earlier match. The track goes to target.manual and the fields become empty. If the search then returns three releases, the present lines assign them to state_.results, so three matches for "Ada" stand beside empty fields. If the user has meanwhile typed "Bo" and "Tw" on the way to "Two" and the search returns an empty list, put(std::nullopt) enters "Bo" with the unfinished title "Tw". With the new lines both answers are discarded: the results stay empty in the first case, and "Bo" and "Tw" stay in the fields in the second.

Clearing state_.searching in put() and testing it after the await is not enough. The user can submit the next track before the old answer arrives, and the flag is then true again on behalf of another search. Comparing the searched artist and title with the fields is wrong too, because the comment before put(std::nullopt) says that edits made during the search are meant to be entered. Each search therefore needs an identity of its own. A small child QObject gives it one without a new member in the class: search() creates it and holds it in a QPointer, and put() deletes it by name. Because a child is destroyed with its parent, the same null test also covers a controller that goes away during the await, so self is no longer needed.

put() also has to clear state_.searching, since a dropped search returns before it reaches the line that does so, and further submits would otherwise be turned away for good. The comment in submit() that ties the flag to search() alone needs to mention this. When search() itself calls put(), it has already deleted its child, so findChild returns null and the delete does nothing. The request to the target is not aborted; only its answer is ignored.

A test should hold back the search's answer, call put(), and then deliver first a filled and then an empty list, checking that the results stay empty and that manual is called just once. Another should submit a second track before the first answer arrives and check that the old answer neither clears state_.searching nor replaces the second search's matches. Edits made during a search with no put() must still be entered as they stand when the list comes back empty.

@@ -67,15 +67,23 @@
         put(std::nullopt);
         return;
     }
-    // Set before the task starts, because search() clears the flag and may finish at once. Until
-    // then the check above turns further submits away.
+    // Set before the task starts, because search() clears the flag and may finish at once. While
+    // it is set, the check above turns further submits away; put() clears it too, with the search.
     state_.searching = true;
     Q_EMIT changed();
     detached(search(a, t), log, QStringLiteral("Release search"));
 }
 
+namespace {
+// The object name of the child that stands for the running search.
+const QString kSearchRun = QStringLiteral("searchRun");
+}  // namespace
+
 QCoro::Task<> ManualEntryController::search(QString artist, QString title) {
-    const QPointer<ManualEntryController> self(this);
+    // This search lasts as long as its child object, which goes with the controller or when put()
+    // makes the entry first.
+    const QPointer<QObject> run(new QObject(this));
+    run->setObjectName(kSearchRun);
     std::vector<Release> found;
     try {
         found = co_await target.searchReleases(artist, title, 8);
@@ -83,8 +91,10 @@
         // The client promises an empty list for every failure; one that throws counts the same.
         found.clear();
     }
-    // The object may have gone during the await, so no member is touched before this test.
-    if (!self) co_return;
+    // The controller may have gone during the await, or the entry may have been made without this
+    // answer, so no member is touched before this test.
+    if (!run) co_return;
+    delete run.data();
     state_.searching = false;
     if (found.empty()) {
         Q_EMIT changed();
@@ -105,6 +115,10 @@
     // the row pending at the moment of the call. The optional holds its own Release, so emptying
     // results does not disturb a chosen match.
     const std::optional<qsizetype> fix = target.pendingFix();
+    // The entry is made, so a search still running for it is dropped. Its answer would bring up
+    // matches for a track already entered, or enter whatever is typed next.
+    delete findChild<QObject*>(kSearchRun, Qt::FindDirectChildrenOnly);
+    state_.searching = false;
     state_.results.clear();
     state_.artist.clear();
     state_.title.clear();
